Some failures in the flow session's game hook tests are hard to read from the test output alone. A failing quiet-flow case shows its parameter as raw bytes, and a game server taken up by mistake is not named. When a detection raises no report, only the event count is printed, and if no output was ever requested the test crashes. The lost-probe wait and the missing log line show little of what actually happened. These failures should state the flow, address, probe progress, elapsed milliseconds or logged lines, with the same expectations as today.

The expectations in these tests are sound, but what they print on failure is thin. Part of the subject is asynchronous: probes leave through an output, an echo answers, and a report arrives as an event. When one of those steps breaks, the person reading the output first needs to know which step it was, and today's texts mostly do not say. So I treat this as a change to the wording of failures, with the conditions under test left as strict as they are.

The first weak spot is QuietCase. It is a plain struct with two const char* members, a port and an address, and it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the object's bytes, both where it lists parameterised tests and where it reports a failed one. Those bytes include pointer values, so they mean nothing to a reader and can differ between runs. A PrintTo next to the struct is the hook GoogleTest looks up for this purpose, and it touches nothing else.

For a QuietCase with port 53, area "hk" and address 0x0A000002, the present output is that byte dump. With the overload it reads UDP flow to 10.0.0.2:53 in area "hk". I format the address with Boost's address_v4 and not with EndPointAdapter::addressPortText. GoogleTest can print parameters while it registers tests, before a fixture has run, and an EndPointAdapter takes its initial game id from the configuration, so building one there would probably create the configuration singleton too early. A plain address conversion has no such side effect.

The second spot is in the quiet test's body. EXPECT_TRUE on gameServerAddress().empty() can only report that the value was false where true was expected. If the hook wrongly took up 10.0.0.2, that address is exactly the useful fact, and it is lost. I keep the condition and stream the address after it. The area check already prints both strings, so it only gains a short phrase saying that the flow switched the area. Holding the manager in a local pointer keeps both lines short.

The detection tests matter most. After detect returns, each of the two asserts that events.size() is 1. If the wait runs out, the output says that 0 differs from 1, which fits several different faults: the session sent no probes, the echo received none, or the answers arrived and no report followed. The fixture already holds the numbers that separate these cases, namely the output's sends, the echo server's datagrams() and the events themselves.

I gather those three values in one const helper of the fixture and stream its result from both assertions. If ten probes went out, nine reached the echo and no event was raised, the text says just that, which points at the report and away from the path. Putting the same text inside detect would be possible, but the size check lives in the callers, and the message belongs with the check that fails. Events are printed through testing::PrintToString, so a surplus report shows its contents too.

There is a related flaw at the end of detect. It reads detectionOutput->closes without first checking the pointer. If startGameDetection ever stopped requesting an output, that read would dereference null and take the test process down before any message about the missing report could appear. An ASSERT_TRUE on the pointer, placed just before the read, turns this into an ordinary failure. It leaves only detect, so the caller still reaches its size assertion and stops there, because without an output there can be no report. The helper therefore has to tolerate a null output, and it counts zero probes in that case.

The lost-probe test compares a steady_clock duration with 900ms. Whether a duration prints readably depends on the standard library; where it has no stream operator, GoogleTest shows bytes again. Converting to whole milliseconds and comparing the count with 900 gives a plain number everywhere. The conversion truncates, but the verdict does not move: 899.9 ms becomes 899 and fails as it does now, while 900.0 ms becomes 900 and passes.

The last spot is the check that the log contains "create 127.0.0.1 game detection failed.". On failure it reports a bare false, although the captured lines are at hand. LogCapture::text() is meant for failure output, so I stream it. A reworded message then stands out at once from one that was not logged at all.

No new test is needed for this, since the texts appear only when something fails or, for the parameter, in the test listing, and the passing path makes the same calls on the session. What has to hold is that each condition accepts and rejects the same values as before. The one added assertion must also hold whenever the current code gets through detect, and it does, because the very next line already needs a valid pointer.

@@ -142,6 +142,15 @@
     uint32_t address;
 };
 
+// GoogleTest shows the parameter in its test listing and with a failed case. Without this overload
+// it would dump the bytes of the struct, pointer values among them. The address is formatted
+// without an EndPointAdapter because parameters can be printed before any fixture is set up.
+void PrintTo(const QuietCase& c, std::ostream* os)
+{
+    *os << "UDP flow to " << boost::asio::ip::address_v4(c.address).to_string() << ":" << c.port << " in area \""
+        << c.area << "\"";
+}
+
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class GameHooksQuiet : public GameHooksTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -155,8 +164,10 @@
     detectionRunning(R"({"enable": true, "rules": [{"threshold": 10, "matchs": [{"header": {"protocol": "udp"}}]}]})");
     auto session = flowTo(c.address, c.area, c.port);
     session->sendToOutput(bytes(100), std::make_shared<EndPointAdapter>(c.address, c.port, 17, c.area, 0, 0));
-    EXPECT_EQ(Singleton<kvproxy::DelayDetectionManager>::instance()->currentArea(), "tunnel");
-    EXPECT_TRUE(Singleton<kvproxy::DelayDetectionManager>::instance()->gameServerAddress().empty());
+    kvproxy::DelayDetectionManager* manager = Singleton<kvproxy::DelayDetectionManager>::instance();
+    EXPECT_EQ(manager->currentArea(), "tunnel") << "the flow switched the area";
+    EXPECT_TRUE(manager->gameServerAddress().empty())
+        << "the flow's remote was taken up as game server " << manager->gameServerAddress();
 }
 
 // Each case differs from a reportable flow in one point: port 53, divert type "local", a loopback
@@ -281,7 +292,21 @@
         // rules out a second close of the same output.
         parent->close();
         EXPECT_EQ(parent->childSessionCount(), 0u);
+        // Without an output there is nothing to read below; the caller's check on `events` fails
+        // as well then and tells how far the detection came.
+        ASSERT_TRUE(detectionOutput != nullptr) << "the session asked for no output for the detection";
         EXPECT_EQ(detectionOutput->closes, 1) << "closing the flow closes the detection's flow";
+    }
+
+    // How far the detection came, for the message of a failed check. A missing report can mean that
+    // no probes were sent, that they did not reach the echo, or that the answers led to no report;
+    // the three figures tell these apart. Probes the output swallowed count as sent.
+    std::string detectionProgress() const
+    {
+        const int sent = detectionOutput ? detectionOutput->sends : 0;
+        return "probes sent: " + std::to_string(sent) +
+               ", datagrams at the echo: " + std::to_string(echo.datagrams()) +
+               ", events raised: " + ::testing::PrintToString(events);
     }
 
     UdpEchoServer echo;
@@ -292,7 +317,7 @@
 TEST_F(GameDetectionTest, AServerThatAnswersEveryProbeIsReportedWithoutLoss)
 {
     detect({}, kLoadedWait);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << detectionProgress();
     // The whole message is matched, so the order of the keys and the one decimal of "lost" are
     // part of the check; just the delay may vary.
     EXPECT_TRUE(std::regex_match(
@@ -310,11 +335,14 @@
     const auto start = std::chrono::steady_clock::now();
     // One probe lost out of ten gives 10.0, so "lost" is a percentage.
     detect({3}, kLoadedWait);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << detectionProgress();
     EXPECT_NE(events[0].find(R"("lost":10.0)"), std::string::npos) << events[0];
     // The clock covers the whole detection, and 900 ms leaves some slack below the one-second
-    // time-out. Without that wait a loopback run could finish far sooner.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "the next probe waits for the lost one's time-out";
+    // time-out. Without that wait a loopback run could finish far sooner. The count is compared
+    // and not the duration, so that a failure prints a plain number.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(elapsedMs, 900) << "the next probe waits for the lost one's time-out";
 }
 
 TEST_F(GameDetectionTest, WithoutAnOutputNothingStartsAndALaterCallTriesAgain)
@@ -324,7 +352,9 @@
     auto server = std::make_shared<EndPointAdapter>(kLoopback, 27015, 17, "hk", 0, 0);
     parent->startGameDetection(server);
     EXPECT_EQ(parent->childSessionCount(), 0u);
-    EXPECT_TRUE(log.contains("create 127.0.0.1 game detection failed."));
+    EXPECT_TRUE(log.contains("create 127.0.0.1 game detection failed."))
+        << "the captured log lines:\n"
+        << log.text();
     parent->setCreateOutputCallback(
         [](const std::shared_ptr<EndPointAdapter>& endpoint) { return std::make_shared<TakingOutput>(*endpoint); });
     // The address was already tried above, yet this call starts a detection: the once-per-address
